The atomic write tests call WriteFileAtomically only with its default link rule. Nothing therefore pins down LinkRule::NeverFollow, under which a symbolic link must itself be replaced and its target left alone. Please cover that for links to a file, a missing file, a folder, a device and the link itself. Plain replacement, kept permissions, a missing folder, read-only files and folders, a folder in the file's place and a full disk should be checked under both rules. The checks for leftover files compare only a count; they should show the names found.

WriteFileAtomically takes a third argument, a LinkRule, which defaults to LinkRule::FollowOwn. The calls in the tests I am about to change pass only a path and the bytes, so they all run under that default. The other value, LinkRule::NeverFollow, is meant for the program's own hidden files, and its documented behaviour is different: the link is replaced and whatever it pointed to stays as it was. If that branch broke, none of these tests would notice.

The second weakness is in how leftovers are checked. FilesInDir returns only the number of directory entries, and two other places compute the same number with std::distance. Such a check can fail correctly, but it then prints only two numbers. For a function whose main promise is that no temporary file stays behind, the useful information is which file stayed.

Take the full disk test as an example. Suppose a broken write left .Config.ini.Ab12Cd beside Config.ini. The present comparison with 1u would report 2 against 1. Comparing sorted names instead prints a list holding .Config.ini.Ab12Cd and Config.ini against a list holding only Config.ini, and the cause is obvious from the first failure.

So I replace FilesInDir with NamesIn, which takes the folder as a parameter, collects the file names and sorts them. Sorting matters because fs::directory_iterator gives no guaranteed order. The folder parameter lets the same helper serve dir_, the per-case folder in the permission test and the elsewhere folder in the link test, so the std::distance expressions go as well. A short alias, Names, keeps the expected lists readable.

For the link rules I considered a parameterised fixture with TEST_P. It would split each affected test into two, but the fixture builds its folder from the name of the current test, and parameterised names contain a slash. The folder would become nested and its parent would survive TearDown. A plain loop over kBothRules avoids this and matches the table loops that the permission test already uses. SCOPED_TRACE with RuleName tells a reader which rule was active when a check failed.

Not every expectation can be shared between the rules. Following two relative links to elsewhere/real.ini is FollowOwn behaviour, so that test keeps its calls as they are and only gains the named listing, including one after new.ini has been created through game.ini. The opposite behaviour gets a test of its own, because almost every expectation in it is reversed.

The new test creates five links. One leads to an existing file, one to a file that does not exist, one to a folder, one to /dev/zero and one to itself. Under FollowOwn these would give quite different outcomes, from a successful write to NotRegular or LinkLoop. Under NeverFollow the destination must not matter, so each write has to succeed and leave a regular file holding the new text in the link's place.

The concrete values show the difference. With file.ini pointing at elsewhere/real.ini, which holds old, the default rule is expected to put new into real.ini and keep the link. With LinkRule::NeverFollow, file.ini becomes a regular file reading new, while real.ini still reads old. For dangling.ini, the listing of elsewhere must still be just real.ini, which proves that new.ini was not created through the link.

The device link needs some care. If a faulty write reported success but left the link in place, reading device.ini would read /dev/zero without end. I therefore assert on fs::symlink_status before calling Read, and that check has to be an ASSERT_TRUE so the test stops there. fs::symlink_status is also the right query because it looks at the entry itself, whereas fs::status would follow a surviving link to real.ini and call it a regular file.

Replacement and kept permissions hold for an ordinary file whatever the rule, so both tests set up the old file again in each round. The second round must not merely inherit the result of the first: std::ofstream truncates the file and writes the old text, and the permissions are set once more. I also add a check of the text in the permission test, since correct mode bits on a file that was never replaced would prove nothing.

The missing folder case currently compares the problem, the path, the message and the old content, but it does not look at what lies in dir_. Running it under both rules, I add the listing as well. It must contain only Config.ini, so a write that created the missing folder, or put its temporary file somewhere else in dir_, would be caught.

In the permission test the restricted folder mode has to be set at the start of each round, because the checks restore owner_all before they inspect the folder. If the mode were set only once, the second rule would run in a writable folder and the ReadOnlyFolder case would fail because the write would succeed. The child process still does the write as an ordinary user, and its exit code still carries the problem it got. For a folder in the file's place I add one NeverFollow call that expects NotRegular, since a folder is not a link and cannot be replaced under either rule.

The full disk test gains a second target, new.ini, which does not exist beforehand. The present case has an old file to protect, but a failed first write has a different obligation: it must leave nothing at all. For both names and both rules, a write of 100000 bytes against the limit of 64 has to give DiskFull, and the listing must still be only Config.ini. I lower the limit just around each write and restore it before the checks, so that failure output sent to a file is not itself cut short. SIGXFSZ stays ignored until the loops finish.

These expectations rest on the documented contract of WriteFileAtomically, which states the refusals, the kept permissions and the clean folder on failure without tying them to one rule. I have not read its implementation here, so the NeverFollow rounds still have to be run to confirm that it keeps that contract. No check becomes weaker: each count turns into an exact list of names, which implies the same count, and the existing comparisons of problems, messages and contents remain.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/file.h>
@@ -18,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// For what must hold whether or not a link would be followed.
+constexpr LinkRule kBothRules[] = {LinkRule::FollowOwn, LinkRule::NeverFollow};
+
+const char* RuleName(LinkRule rule)
+{
+    return rule == LinkRule::FollowOwn ? "FollowOwn" : "NeverFollow";
+}
+
 class AtomicWrite : public testing::Test {
 protected:
     void SetUp() override
@@ -39,9 +50,15 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::size_t FilesInDir() const
-    {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    using Names = std::vector<std::string>;
+    // What `folder` holds, sorted: a failed check then shows which file was left behind.
+    static Names NamesIn(const fs::path& folder)
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path dir_;
 };
@@ -49,19 +66,26 @@
 TEST_F(AtomicWrite, ReplacesTheWholeFileAndLeavesNoTemporaryFile)
 {
     const fs::path p = dir_ / "Config.ini";
-    std::ofstream(p) << "a much longer old content than the new one\n";
-    ASSERT_FALSE(WriteFileAtomically(p, "new\n"));
-    EXPECT_EQ(Read(p), "new\n");
-    EXPECT_EQ(FilesInDir(), 1u);
+    for (const LinkRule rule : kBothRules) {
+        SCOPED_TRACE(RuleName(rule));
+        std::ofstream(p) << "a much longer old content than the new one\n";
+        ASSERT_FALSE(WriteFileAtomically(p, "new\n", rule));
+        EXPECT_EQ(Read(p), "new\n");
+        EXPECT_EQ(NamesIn(dir_), Names{"Config.ini"});
+    }
 }
 
 TEST_F(AtomicWrite, KeepsThePermissionsOfTheOldFile)
 {
     const fs::path p = dir_ / "a.ini";
-    std::ofstream(p) << "x";
-    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_FALSE(WriteFileAtomically(p, "y"));
-    EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    for (const LinkRule rule : kBothRules) {
+        SCOPED_TRACE(RuleName(rule));
+        std::ofstream(p) << "x";
+        fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        ASSERT_FALSE(WriteFileAtomically(p, "y", rule));
+        EXPECT_EQ(Read(p), "y");
+        EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
 }
 
 TEST_F(AtomicWrite, AFailureNamesTheFileAndLeavesTheOldOne)
@@ -69,11 +93,15 @@
     const fs::path p = dir_ / "Config.ini";
     std::ofstream(p) << "old";
     const fs::path missing = dir_ / "no-such-folder" / "Config.ini";
-    const FileError error = WriteFileAtomically(missing, "new");
-    EXPECT_EQ(error.problem, FileProblem::NoFolder);
-    EXPECT_EQ(error.path, missing);
-    EXPECT_EQ(FileProblemText(error), "フォルダがありません。");
-    EXPECT_EQ(Read(p), "old");
+    for (const LinkRule rule : kBothRules) {
+        SCOPED_TRACE(RuleName(rule));
+        const FileError error = WriteFileAtomically(missing, "new", rule);
+        EXPECT_EQ(error.problem, FileProblem::NoFolder);
+        EXPECT_EQ(error.path, missing);
+        EXPECT_EQ(FileProblemText(error), "フォルダがありません。");
+        EXPECT_EQ(Read(p), "old");
+        EXPECT_EQ(NamesIn(dir_), Names{"Config.ini"});
+    }
 }
 
 // As an ordinary user: a file made read-only in a writable folder, and a writable file
@@ -98,16 +126,19 @@
         std::ofstream(p) << "old";
         fs::permissions(p, c.file);
         GiveToOrdinaryUser(folder);
-        fs::permissions(folder, c.folder);
-        const int result = RunAsOrdinaryUser([&] {
-            const FileError e = WriteFileAtomically(p, "new");
-            return e.problem == c.problem ? 0 : 1 + static_cast<int>(e.problem);
-        });
-        fs::permissions(folder, fs::perms::owner_all);
-        EXPECT_EQ(result, 0) << c.name;
-        EXPECT_EQ(Read(p), "old") << c.name;
-        EXPECT_EQ(fs::status(p).permissions(), c.file) << c.name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << c.name;
+        for (const LinkRule rule : kBothRules) {
+            SCOPED_TRACE(RuleName(rule));
+            fs::permissions(folder, c.folder);
+            const int result = RunAsOrdinaryUser([&] {
+                const FileError e = WriteFileAtomically(p, "new", rule);
+                return e.problem == c.problem ? 0 : 1 + static_cast<int>(e.problem);
+            });
+            fs::permissions(folder, fs::perms::owner_all);
+            EXPECT_EQ(result, 0) << c.name;
+            EXPECT_EQ(Read(p), "old") << c.name;
+            EXPECT_EQ(fs::status(p).permissions(), c.file) << c.name;
+            EXPECT_EQ(NamesIn(folder), Names{"Config.ini"}) << c.name;
+        }
     }
 }
 
@@ -125,13 +156,44 @@
     EXPECT_EQ(fs::read_symlink(dir_ / "Config.ini"), "hop.ini");
     EXPECT_EQ(Read(target), "new");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "elsewhere"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir_ / "elsewhere"), Names{"real.ini"});
 
     // A link to a file not there yet creates it, as a write in place would.
     fs::create_symlink("elsewhere/new.ini", dir_ / "game.ini");
     ASSERT_FALSE(WriteFileAtomically(dir_ / "game.ini", "made"));
     EXPECT_EQ(Read(dir_ / "elsewhere" / "new.ini"), "made");
     EXPECT_TRUE(fs::is_symlink(dir_ / "game.ini"));
+    EXPECT_EQ(NamesIn(dir_ / "elsewhere"), (Names{"new.ini", "real.ini"}));
+}
+
+// Under NeverFollow the new file takes the place of the link, wherever the link leads.
+TEST_F(AtomicWrite, NeverFollowReplacesTheLinkAndLeavesItsTarget)
+{
+    fs::create_directories(dir_ / "elsewhere");
+    std::ofstream(dir_ / "elsewhere" / "real.ini") << "old";
+    const struct {
+        const char* name;
+        const char* target;
+    } cases[] = {
+        {"file.ini", "elsewhere/real.ini"},
+        {"dangling.ini", "elsewhere/new.ini"},
+        {"folder.ini", "elsewhere"},
+        {"device.ini", "/dev/zero"},
+        {"circle.ini", "circle.ini"},
+    };
+    for (const auto& c : cases)
+        fs::create_symlink(c.target, dir_ / c.name);
+    const Names before = NamesIn(dir_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path p = dir_ / c.name;
+        ASSERT_FALSE(WriteFileAtomically(p, "new", LinkRule::NeverFollow));
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(p))); // or Read might never end
+        EXPECT_EQ(Read(p), "new");
+    }
+    EXPECT_EQ(NamesIn(dir_), before);
+    EXPECT_EQ(Read(dir_ / "elsewhere" / "real.ini"), "old");
+    EXPECT_EQ(NamesIn(dir_ / "elsewhere"), Names{"real.ini"});
 }
 
 TEST_F(AtomicWrite, RefusesWhatIsNoRegularFileAndLinksInACircle)
@@ -149,9 +211,12 @@
         EXPECT_EQ(e.problem, c.problem) << c.name;
         EXPECT_EQ(FileProblemText(e).find("Permission"), std::string::npos);
     }
+    // A folder is no link: NeverFollow does not replace it either.
+    EXPECT_EQ(WriteFileAtomically(dir_ / "folder.ini", "new", LinkRule::NeverFollow).problem, FileProblem::NotRegular);
     EXPECT_EQ(fs::read_symlink(dir_ / "zero.ini"), "/dev/zero");
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.ini"));
-    EXPECT_EQ(FilesInDir(), 4u); // no temporary file beside any of them
+    // No temporary file beside any of them.
+    EXPECT_EQ(NamesIn(dir_), (Names{"a.ini", "b.ini", "folder.ini", "zero.ini"}));
 }
 
 // A new file never gets more than the umask allows; an old file's set-id bits go.
@@ -209,15 +274,19 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileError error = WriteFileAtomically(p, std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    for (const LinkRule rule : kBothRules) {
+        for (const char* name : {"Config.ini", "new.ini"}) { // an old file and a first write
+            SCOPED_TRACE(std::string(RuleName(rule)) + " " + name);
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            const FileError error = WriteFileAtomically(dir_ / name, std::string(100000, 'x'), rule);
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            EXPECT_EQ(error.problem, FileProblem::DiskFull);
+            EXPECT_EQ(FileProblemText(error), "ディスクの空きが足りません。");
+            EXPECT_EQ(Read(p), "old settings");
+            EXPECT_EQ(NamesIn(dir_), Names{"Config.ini"});
+        }
+    }
     std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(error.problem, FileProblem::DiskFull);
-    EXPECT_EQ(FileProblemText(error), "ディスクの空きが足りません。");
-    EXPECT_EQ(Read(p), "old settings");
-    EXPECT_EQ(FilesInDir(), 1u);
 }
 
 } // namespace
